A bracket expression cannot reliably contain an escaped closing bracket. In `[a\]b]c`, once `a` matches, the expression ends at the `\]`, so "ac" is not found. Support `\]` as an ordinary item at any position, so that the expression ends at the first unescaped `]`. Patterns in which no unescaped `]` follows must keep ending at the escaped one, as they do today.

Once the items of a bracket expression have been evaluated, `y4_validate_block_open` looks for the end of the expression with `strchr(y4->expr, ']')` and, when an item has decided the outcome, sets `y4->expr` to `close + 1`. That search takes the first `]` it meets and ignores a backslash in front of it. The header documents `\` as special inside brackets, and `y4_escape` itself writes `\]` for a literal bracket, so a pattern author can reasonably expect `\]` to be an item here too.

Take `[a\]b]c` on "ac". When `a` matches, `y4->expr` probably stands at `\]b]c`, just past that item. The present search stops at the escaped bracket, which leaves `b]c` as the rest of the pattern, and that cannot match "c". With the new search the bracket after `b` is the end, `c` remains, and "ac" matches. On "]c" the escaped item itself is the one that matches, so the scan should already start beyond it, and both versions end at the right bracket. The fault therefore depends on which item matches, which makes it easy to overlook.

I put the search into a helper, `block_close`, which still uses `strchr` but counts the backslashes directly before each bracket it finds. An odd count means that the bracket is escaped and the search goes on; an even count, as in `[a\\]`, means that the backslashes pair up and the bracket closes the expression. The count never goes back past `y4->expr`, because that is where the remaining items begin. A plain loop over the bytes would also work, but it would give up the fast library scan for long patterns without escapes, and the work charge of one unit per 64 bytes relies on that scan being cheap.

Two details need care. First, `[a\]` has only an escaped bracket. Today it matches "a", because the search accepts that bracket, and rejecting it would break such patterns for no gain. The helper therefore remembers the first escaped bracket and returns it when no unescaped one follows. Second, each escaped bracket restarts `strchr`, so a long run of `\]` costs more than its length suggests. I charge one extra unit of work per escaped bracket, which keeps the step limit meaningful. A search with very many of them can therefore reach the limit sooner.

The visible change is limited to patterns where an unescaped `]` follows an escaped one in the scanned text. For example, `[a\]x[b]` becomes a single bracket expression when `a` matches, instead of two with an `x` between them. Tests should pin down `[a\]b]c` on "ac", "]c" and "bc", the doubled backslash in `[a\\]c` on "ac", and the fallback of `[a\]` on "a". A negated expression such as `[^a\]b]c` on "xc" is also worth including.

@@ -110,6 +110,25 @@
     const char *bar = strchr(y4->expr, '|');
     charge(y4, bar != nullptr ? static_cast<size_t>(bar - y4->expr) : strlen(y4->expr), 6);
     return bar;
+}
+
+// The bracket that ends the bracket expression whose remaining items start
+// at expr, or null. A bracket behind an odd run of backslashes is an escaped
+// item and is passed over; when no other bracket follows, the first escaped
+// one ends the expression after all.
+const char *block_close(y4_t *y4) {
+    const char *escaped = nullptr;
+    const char *close = strchr(y4->expr, ']');
+    while (close != nullptr) {
+        const char *run = close;
+        while (run > y4->expr && run[-1] == '\\') run--;
+        if ((close - run) % 2 == 0) break;
+        if (escaped == nullptr) escaped = close;
+        y4->work++;  // the scan starts anew behind each escaped bracket
+        close = strchr(close + 1, ']');
+    }
+    charge(y4, close != nullptr ? static_cast<size_t>(close - y4->expr) : strlen(y4->expr), 6);
+    return close != nullptr ? close : escaped;
 }
 
 void add_capture(y4_t *y4, const char *from, const char *to) {
@@ -819,8 +838,8 @@
             if (y4->gave_up || y4->expr == item || *y4->expr == ']') break;
         }
     }
-    const char *close = strchr(y4->expr, ']');
-    charge(y4, close != nullptr ? static_cast<size_t>(close - y4->expr) : strlen(y4->expr), 6);
+    // The items not evaluated are skipped, escaped brackets among them.
+    const char *close = block_close(y4);
     if (decided) {
         if (close != nullptr) {
             y4->expr = close + 1;
